The mouse driver tests do not cover a quick click, where a button is pressed and let go before the program reads the state. Such a click should read as held at the next read and be released once it has run its short time. A click that the program has chosen to forget should not show up, while a button still held should. Cover this for the left, right and middle buttons, because a lost or phantom click is something the user notices at once.

The last button check before the pointer counter test covers a held button: it sets the left button, resets the driver and reads `bx` as 1. That shows the read of a button that is down at the moment of the call. A quick click is different, because the current mask is already 0 by the time the program asks. The driver header says that such a click reads as held from the next read, if that read comes within a quarter of a second, until it has lasted 40 ms. It also declares `ForgetUnreadClicks`, which drops a click that has not been read yet.

The failure worth catching is easy to show with values. With `MouseButtonState(1)` followed by `MouseButtonState(0)`, a driver that reported only the current mask would answer function 3 with `bx` 0, and the click would be lost. The reset check would still pass on that driver, because its button is never let go before the read. The new check expects `bx` 1 at the first read and 0 after the wait. With `ForgetUnreadClicks` called between the release and the read, the same click must give 0 straight away.

I want two tests, because they pin opposite outcomes. The forgetting test alone would also pass on a driver that never remembered a click, so it only means something next to the test that expects the click to be seen. Both go through masks 1, 2 and 4, so that a driver which remembers only the left button is caught. The forgetting test ends with a button that is still down: forgetting a click must leave it at 1, since it has not been let go and is therefore no click.

Time is the delicate part. I wait 100 ms after the first read, which is well past the 40 ms. A slow machine can only make the wait longer, and a longer wait still gives 0. I do not check a second read inside the 40 ms, because a stalled process could overrun that limit and fail for no good reason. The first read follows the release directly, so the quarter of a second leaves ample room. This relies on the driver measuring real time, which its limits in milliseconds suggest but which still has to be checked. Three waits add roughly a third of a second to the run, and I accept that in return for covering each button.

Waiting for the release also keeps the cases apart: each click is over before the next mask is pressed, and the last one is over before the test ends. The wait needs `<chrono>` and `<thread>` from the standard library. The opening comment lists what the tests cover, so it has to name quick clicks as well. Both tests belong directly after the existing button checks, ahead of the pointer counter.

@@ -1,6 +1,9 @@
 // The mouse driver as the editor calls it: reset, ranges, ratio, position,
-// buttons and the pointer counter.
+// buttons, quick clicks and the pointer counter.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/mouse_interrupt.h"
 
@@ -161,6 +164,32 @@
   EXPECT_EQ(Call(3).bx, 1) << "a reset does not lift a held button";
 }
 
+TEST_F(MouseDriver, QuickClickReadsAsHeldAndThenAsReleased) {
+  for (int mask : {1, 2, 4}) {
+    // Pressed and let go with no read in between.
+    MouseButtonState(mask);
+    MouseButtonState(0);
+    EXPECT_EQ(Call(3).bx, mask) << "the click is seen by the next read";
+    // The click lasts 40 ms from there. The wait is well past that, and a slow machine can only
+    // make it longer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Call(3).bx, 0) << "the click of " << mask << " ends by itself";
+  }
+}
+
+TEST_F(MouseDriver, ForgottenClickIsNotRead) {
+  for (int mask : {1, 2, 4}) {
+    MouseButtonState(mask);
+    MouseButtonState(0);
+    ForgetUnreadClicks();
+    EXPECT_EQ(Call(3).bx, 0) << "after a forgotten click of " << mask;
+  }
+  // A button that is still down has not been let go, so it is no click to forget.
+  MouseButtonState(1);
+  ForgetUnreadClicks();
+  EXPECT_EQ(Call(3).bx, 1) << "forgetting clicks does not lift a held button";
+}
+
 TEST_F(MouseDriver, PointerCounterShowsOnlyAtZero) {
   // The reset leaves the counter at -1. Function 1 raises it to 0 and no further, so the second
   // call changes nothing; two calls of function 2 bring it to -2, and it then takes two calls of
